The random-run history test undoes and redoes only after its last command. A command that follows an undo is therefore never tried, although this is where undone steps must be dropped and a save made at one of them must stop counting as the unchanged document. The final redo is also compared only at its end, so a wrong intermediate step could slip through.

Undo and redo should happen among the commands. The rows and the unchanged state should be checked after each step walked in either direction, and what can be undone or redone after each command.

The test keeps a vector `states` with one snapshot per step and an optional `saved` index. It runs its commands straight through, then undoes back to the start and compares rows and `FileChanged` at each step. After that it redoes in a `while` loop and makes a single comparison once `CanRedo` is false. The opening comment promises that every step redone gives the rows after it, but only the last state is compared on the way forward.

Take a run of three steps, so that `states` holds four snapshots. The redo loop calls `RedoNextStep` three times, and only `states[3]` is compared. If the first redo gave wrong rows and a later one happened to put them right, the present test would pass. Comparing at positions 1, 2 and 3 closes that gap, and it also checks at each of them whether the document counts as unchanged.

The larger gap is that the document is always at the newest step when a command runs. `History::Push` is documented to make undone steps impossible to redo, and its saved mark is an optional, which probably becomes empty when the step it names is discarded. None of this is reached while commands never follow an undo. A user does this all the time: undo twice, then type something else.

To reach it, I make undo and redo two more choices in the same random switch. A separate scripted test would be easier to read, but it would cover only the orders I think of, while this test exists to mix commands freely. Since two of seven choices now only walk the history, I raise the run from 14 to 20 commands so that row changes stay about as frequent. A random order does not guarantee a particular sequence, but 25 seeds of 20 commands should probably reach the interesting ones.

The model then needs a position of its own. Today the current state is always `states.back()`, and a save is recorded as `states.size() - 1`. Once steps can be undone, both are wrong, so I keep `done` as the index of the state the document is in. A save sets `saved = done`, and every comparison uses `states[done]`. The guards for undo and redo use `done` and the size of `states` rather than the history's own answers, because `History::Undo` and `History::Redo` index their steps without a bounds check.

Recognising a new step needs more care than before. Suppose there are two steps and one is undone, so `states` has three entries and `done` is 1. A command that changes rows replaces the undone step, and `Count()` is still 2. The present condition compares 2 with `states.size()`, which is 3, and misses the step. A command that changes nothing also leaves `Count()` at 2, so the count alone cannot tell the two apart. What differs is `CanRedo()`: it is false after a real step and still true after a command that left none. Requiring `Count() == done + 1` together with no redo separates them, and it also holds in the plain case with nothing undone.

When a step is recognised, the model drops the snapshots after `done`, appends the new one and moves forward. A save at a later index than the old `done` belonged to a discarded step, so `saved` is reset first. Say the document is saved at step 2, undone to step 1, and then changed. The new state also has index 2, and without the reset the model would expect the document to be unchanged there, although the file holds different rows. With the reset, undoing and redoing back to index 2 must leave `FileChanged` nonzero. A save at or before the old `done` can still be reached, so it stays.

After each command I keep the comparison of step count and rows, now against `states[done]`, and add one of `CanUndo` and `CanRedo` against the position. This fails if a command without row changes throws away the redo steps, or if a real step leaves them in place. I do not compare `FileChanged` after an ordinary command, because the documented rule ties it to undo and redo, and a command that changes no row may perhaps still set it.

The undo or redo and its comparison go into one small lambda, `walk`, used both inside the run and at the end. Writing the comparison out in each place would invite them to drift apart, as the redo side already has. The lambda reports with `EXPECT_EQ`, so a wrong step still lets the walk continue and show what follows.

The closing part has to change because a run may now end with steps undone. It first redoes to the newest step, then undoes to the start, then redoes again, so every surviving step is undone and redone at least once. At the end of each leg the history must agree that nothing is left in that direction. That keeps the existing `CanUndo` check and adds the matching one for redo. The comment at the top also gains a sentence about steps dropped by a later command.

@@ -1,6 +1,8 @@
 // Undo and redo over random runs of the user's commands: every step undone
 // gives back the rows and keys before it, every step redone the rows after
 // it, and the document is unchanged exactly where it was opened or saved.
+// Steps are undone and redone among the commands too: a command that changes
+// rows then drops the steps still undone, and a save made at one of them.
 #include "core/History.h"
 #include "core/Document.h"
 #include "core/Entries.h"
@@ -42,12 +44,21 @@
         const char* names[] = {"A", "B", "C", "S", "T"};
         std::vector<std::string> states{Snapshot(main)};
         std::optional<std::size_t> saved = 0;
-        for (int command = 0; command < 14; ++command) {
+        std::size_t done = 0; // the state the document is in; those after it are undone
+        const auto walk = [&](bool back) {
+            if (back)
+                UndoLastStep(main), --done;
+            else
+                RedoNextStep(main), ++done;
+            EXPECT_EQ(std::pair(Snapshot(main), main.FileChanged == 0),
+                      std::pair(states[done], saved == done));
+        };
+        for (int command = 0; command < 20; ++command) {
             const int page = static_cast<int>(pick(2));
             EntryTable& table = main.Lists[static_cast<std::size_t>(page)];
             const EntryFields typed{names[pick(5)], page ? "DIR" : "LINE", page ? "1" : "", ""};
             script.steps = {typed, std::nullopt}; // OK, then Cancel if it is refused
-            switch (pick(5)) {
+            switch (pick(7)) {
             case 0:
                 AddCommand(main, page, script.Dialog());
                 break;
@@ -65,25 +76,36 @@
                 break;
             case 4:
                 SaveDocument(main);
-                saved = states.size() - 1;
+                saved = done;
+                break;
+            case 5:
+                if (done > 0)
+                    walk(true);
+                break;
+            case 6:
+                if (done + 1 < states.size())
+                    walk(false);
                 break;
             }
-            // A command that changed rows is one step; one that did not, none.
-            if (main.history.Count() == states.size())
+            // A command that changed rows is one step, after which nothing can be
+            // redone; one that did not leaves the steps as they were.
+            if (main.history.Count() == done + 1 && !main.history.CanRedo()) {
+                if (saved > done)
+                    saved.reset(); // the step it was made at is gone
+                states.resize(++done);
                 states.push_back(Snapshot(main));
+            }
             ASSERT_EQ(std::pair(main.history.Count() + 1, Snapshot(main)),
-                      std::pair(states.size(), states.back()));
+                      std::pair(states.size(), states[done]));
+            ASSERT_EQ(std::pair(main.history.CanUndo(), main.history.CanRedo()),
+                      std::pair(done > 0, done + 1 < states.size()));
         }
-        for (std::size_t step = states.size() - 1; step > 0; --step) {
-            UndoLastStep(main);
-            EXPECT_EQ(std::pair(Snapshot(main), main.FileChanged == 0),
-                      std::pair(states[step - 1], saved == step - 1));
+        // To the last step first, then all the way back and forth again.
+        for (const bool back : {false, true, false}) {
+            while (back ? done > 0 : done + 1 < states.size())
+                walk(back);
+            EXPECT_FALSE(back ? main.history.CanUndo() : main.history.CanRedo());
         }
-        EXPECT_FALSE(main.history.CanUndo());
-        while (main.history.CanRedo())
-            RedoNextStep(main);
-        EXPECT_EQ(std::pair(Snapshot(main), main.FileChanged == 0),
-                  std::pair(states.back(), saved == states.size() - 1));
     }
 }
 
